A dialog in ShowModalFor only comes back once it has a result or the application terminates. If a handler hides the form while its loop runs, the call never returns and the owner window stays disabled, so the program looks locked. If the form's window is destroyed during the loop, the loop goes on using the form. Please make both cases end the call as Cancel, without asking the close query. The owner must take input again, also when an exception leaves the loop. When the dialog is already off the screen and no window is active, the previously active window should be activated again.

The modal loop in ShowModalFor has two ways out today. One is Application->Terminated(), which sets ModalResult to mrCancel, and the other is a nonzero ModalResult that survives ModalCloseQuery. Everything else goes to Application->HandleMessage() and round again. The loop therefore assumes that the form stays on the screen until somebody gives it a result.

Nothing enforces that assumption. Hide() is a public member of every control, and any handler running inside HandleMessage can call it without touching ModalResult. A plain Close() on the form probably ends in a hide as well, and CloseOrCancel only protects the WM_CLOSE route. Afterwards there is no dialog left that the user could answer, yet the loop still waits for an answer and the owner is still disabled.

Take an owner window with handle 5, enabled, and a dialog with handle 9. The owner is disabled, and then a message handler calls Hide() on the dialog. Under the present lines ModalResult is 0 and Terminated() is false, so HandleMessage is called again and again and window 5 stays disabled until the application terminates. With the new check the loop finds Visible() false, sets ModalResult to mrCancel and leaves, so the caller gets 2 and window 5 is enabled.

The second case is worse. A component is freed by its owner, so a form can disappear while a message is being handled, and its window probably goes with it. The present loop then reads form->ModalResult from an object that may be freed. I keep the handle that form->Handle() gives before the form is shown and ask IsWindow about it at the top of each round, before the form is read. If window 9 no longer exists, the function returns mrCancel straight from there and does not touch the form at all.

That early return has to do the part of the cleanup that does not need the form: enable the owner and give the activation back. The normal ending does the same two things with CM_DEACTIVATE and Hide around them. An exception that leaves HandleMessage or the close query is a third way out, and today it skips the EnableWindow(disabled, TRUE) call altogether. Three exits that must all undo one action are a good reason for an object with a destructor.

So OwnerInputLock disables the owner when it is constructed and enables it when it is released or destroyed. It keeps the existing rule that only a window which was enabled is enabled again, because it stores the handle only in that case. Release clears the stored handle first, so the destructor does nothing after an explicit release. I still call Release by hand on the normal path, because the owner has to be enabled before the form hides, and a destructor alone would run too late for that.

A try/catch around the loop would also cover the exception, but it would repeat the enabling code a third time and would have to rethrow. On an exception I restore the owner's input only. The caller's dialog is usually a local object that is destroyed as the exception passes, and moving the activation during unwinding would run more handlers at a bad moment.

The order of the checks inside the loop matters. A handler may set ModalResult to mrOk and hide the form in the same step, and that answer has to win. The check for a hidden form therefore comes after the one for ModalResult, directly before HandleMessage. If the close query refuses the result and the form is hidden, ModalResult is back at 0 and the call ends as Cancel, since a refusal makes no sense for a dialog nobody can see. For the same reason the query is not asked when only the hiding ends the loop.

I use Visible() and not IsWindowVisible for this check. Visible() is the control's own flag, which SetVisible sets, so it says whether the program hid the form. IsWindowVisible probably looks at the widget on the desktop, and a dialog that disappears together with a minimised owner should not count as cancelled.

The activation needs one adjustment. At present remembered is cleared whenever GetActiveWindow() is not the form's handle, on the reasoning that the activation has moved elsewhere. For a form that is already hidden or destroyed, the answer may well be 0, because the form took the activation with it. With remembered at 5 and no active window, the present comparison of 0 with 9 clears it and nothing is activated. WindowToActivate returns 5 in that case, while any other active window still keeps the activation.

This adjustment also applies when a handler sets a result and hides the form itself, which is the same situation on the screen. For a dialog that is still visible when its loop ends, the comparison is the one used today. An ordinary OK thus still returns 1, with the owner enabled before the hide and the remembered window activated after it if it still exists.

One comment needs mending. The text before the loop says that an answer has to arrive through a message handled in the loop. That remains true for results, but a form hidden during CM_ACTIVATE now ends as Cancel on the first round, so the comment should say so. What remains to be checked is whether some dialog hides itself between two messages and expects to be shown again by a later one, because such a dialog would now be cancelled.

Tests should queue an action through the modal show hook, as the existing ones do. One action hides the form, and the test expects mrCancel, an enabled owner and no call of OnCloseQuery. A second sets mrOk and hides the form in one step and expects mrOk. A third destroys a heap-allocated form from a queued action and expects mrCancel with the owner enabled. A last one starts with an owner that is already disabled and checks that it is still disabled after the form was hidden.

@@ -17,6 +17,51 @@
 
 const kvhost::GlobalReset kModalHookResetRegistered(kvhost::ResetStage::Foundation,
                                                     [] { TheModalShowHook() = nullptr; });
+
+// Keeps the owner window from taking input while a modal loop runs. The destructor enables it
+// again, so the owner is usable however the loop is left, by an exception too.
+class OwnerInputLock {
+public:
+    explicit OwnerInputLock(HWND owner)
+    {
+        // Only a window that was enabled is enabled again afterwards.
+        if (owner != 0 && IsWindowEnabled(owner)) {
+            owner_ = owner;
+            EnableWindow(owner, FALSE);
+        }
+    }
+    ~OwnerInputLock() { Release(); }
+    OwnerInputLock(const OwnerInputLock&) = delete;
+    OwnerInputLock& operator=(const OwnerInputLock&) = delete;
+
+    void Release()
+    {
+        const HWND owner = owner_;
+        owner_ = 0;
+        if (owner != 0)
+            EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND owner_ = 0;
+};
+
+// The window to activate after the dialog, 0 to leave the activation as it is.
+HWND WindowToActivate(HWND remembered, HWND window, bool offScreen)
+{
+    const HWND active = GetActiveWindow();
+    // If the activation has moved to another window meanwhile, it is left there. A form that is
+    // already off the screen took the activation with it; then no active window is no such move.
+    if (active == window || (offScreen && active == 0))
+        return remembered;
+    return 0;
+}
+
+void GiveActivationBack(HWND hwnd)
+{
+    if (hwnd != 0 && IsWindow(hwnd))
+        SetActiveWindow(hwnd);
+}
 
 }  // namespace
 
@@ -73,7 +118,7 @@
 {
     if (TheModalShowHook())
         TheModalShowHook()(*form);
-    form->Handle();
+    const HWND window = form->Handle();
     form->InModal = 1;
     HWND remembered = GetActiveWindow();
     form->Show();
@@ -83,16 +128,20 @@
     } else if (auto* o = dynamic_cast<TWinControl*>(form->Owner()); o != nullptr) {
         disabled = o->Handle();
     }
-    // Only a window that was enabled is enabled again afterwards.
-    if (disabled != 0 && IsWindowEnabled(disabled))
-        EnableWindow(disabled, FALSE);
-    else
-        disabled = 0;
+    OwnerInputLock ownerLock(disabled);
     form->Perform(CM_ACTIVATE, 0, 0);
     // Cleared after activation, so a result set by the hook or by CM_ACTIVATE handling is dropped;
-    // an answer has to arrive through a message handled in the loop.
+    // an answer has to arrive through a message handled in the loop. A form hidden by then ends as
+    // Cancel at once.
     form->ModalResult = 0;
     while (true) {
+        // Without its window the form may be freed as well, so nothing of it is touched any more.
+        if (!IsWindow(window)) {
+            remembered = WindowToActivate(remembered, window, true);
+            ownerLock.Release();
+            GiveActivationBack(remembered);
+            return mrCancel;
+        }
         // Termination ends the loop as Cancel without asking the close query, so a form cannot
         // refuse it.
         if (Application->Terminated()) {
@@ -104,20 +153,22 @@
             if (form->ModalResult != 0)
                 break;
         }
+        // Nobody can answer a hidden form. A result set along with the hiding was taken above; the
+        // close query is not asked, as a refusal would leave the owner disabled for good.
+        if (!form->Visible()) {
+            form->ModalResult = mrCancel;
+            break;
+        }
         Application->HandleMessage();
     }
     const WORD result = static_cast<WORD>(form->ModalResult);
     form->ModalResult = 0;
     form->Perform(CM_DEACTIVATE, 0, 0);
-    // If the activation has moved to another window meanwhile, it is left there.
-    if (GetActiveWindow() != form->Handle())
-        remembered = 0;
+    remembered = WindowToActivate(remembered, window, !form->Visible());
     // The owner is enabled before the form hides; otherwise Windows finds it disabled and may
     // activate another program's window.
-    if (disabled != 0)
-        EnableWindow(disabled, TRUE);
+    ownerLock.Release();
     form->Hide();
-    if (remembered != 0 && IsWindow(remembered))
-        SetActiveWindow(remembered);
+    GiveActivationBack(remembered);
     return result;
 }
